The locator's hourglass ignores the large-font text scale, while the dimension's name beside it follows it. At scale 1 the name stands just above the sign. At 1.25 the name moves down and grows until it is drawn across the top of the hourglass, and at 2 it stands below the sign. The hourglass should follow the text scale in place, size and stroke thickness, so that the name keeps its place above the sign when larger text is chosen. At scale 1 the picture must stay exactly as it is, and the name must not move at any scale.

The locator draws two things that do not belong to the gear itself, the hourglass and the dimension's name. The name goes to (30, 75) multiplied by textScaleX and textScaleY, and its style passes through LayoutStyle, so its pixel size grows too. Hourglass takes only the Canvas and draws literal pixel coordinates, so it has no way to know the text scale. The comment above it even says that it is unaffected by the text scale. The two therefore share a composition only while both factors are 1.

At scale 1 the arrangement is clearly deliberate. The name's top-left corner is at y 75 and its style has a pixel size of 19, so it reaches about y 94. The top cap of the hourglass starts at y 100, and the sign spans x 20 to 44 and y 100 to 142. The name starts at x 30, so it shares columns with the sign, and only the vertical gap of about six pixels keeps them apart.

With both factors at 1.25, the present code computes 37.5 and 93.75 for the name's place, which Nearest turns into (38, 94), because it sends half-way cases to the even integer. The pixel size becomes 23.75, rounded to 24, so the name reaches about y 118. The hourglass is still at x 20 to 44 and y 100 to 142. The name's first pixels, from x 38 to 44, therefore land on the top cap and on the upper part of the right side.

At a scale of 2 the collision is gone, but the layout is upside down. The name stands at (60, 150) with a pixel size of 38, while the sign ends at y 142, so the name is below a sign that it should stand above. The sign is also half the size it should have beside that text. Both symptoms have one cause: one element is placed in layout units and the other in raw pixels.

I could move the name out of the way instead, but that treats the wrong element. The name already behaves as text of the fixed layout should, and its place is probably chosen to fit the other scaled texts of the main picture. Leaving the hourglass in place and only shifting it down would keep a small sign next to large text. Scaling the hourglass by the same factors fixes its place and its size together and leaves the name alone.

screen_text.h already has what I need. ScaledPoint multiplies a layout position by the two factors and rounds with Nearest, and that is the same arithmetic the name's place uses now. I can pass each point of the hourglass through it. Scaling absolute points, and not a corner plus offsets, means that the sign and the name follow one rule. The cost is that two mirrored points may round differently by a pixel at odd factors, which is acceptable for a small sign.

The strokes are currently spread over five point arrays and two separate Line calls with literal numbers. If I wrapped each of them by hand, it would be easy to leave one in raw pixels. I prefer to hold all seven strokes in one table, kHourglass, with each stroke's pen width and point count, and to draw them in a single loop. Every coordinate then goes through ScaledPoint, because there is no other path from the table to the canvas.

The pen width has to grow too, or the sign would turn thin and pale beside bold text at larger scales. The two factors can differ, and a pen has only one width, so I have to pick one of them. The neck of the hourglass is 4 units wide, from x 30 to x 34. If only the vertical factor were 2, a pen scaled by it would be 4 pixels wide and would close a neck that is still 4 pixels across. Taking the smaller factor avoids that.

Rounding needs a lower limit, since a factor of 0.4 would bring the thin pen to 0. LayoutPenWidth therefore clamps its result to at least 1. I also set an upper limit of 1000, the same bounds that LayoutStyle uses for pixel sizes, so a strange factor cannot ask for an absurd pen. A NaN product also ends at 1, because Nearest gives 0 for it.

With the new code at 1.25, the caps span x 25 to 55, and the sign runs from y 125 to y 178, since 177.5 rounds to the even 178. The name still reaches about y 118, so the gap above the sign is back. The neck lies between x 38 and x 42. The thick pen comes to 2.5, which rounds to 2, and the thin one stays at 1. At a scale of 2 the sign runs from y 200 to y 284 and the name ends near y 188.

At scale 1 nothing may change, including the sequence of canvas calls, because a test with a recording canvas could compare them. ScaledPoint returns the same integers when the factors are 1. Polyline and Line are both a MoveTo followed by LineTo calls, so a loop that issues those directly is equivalent. I set the pen only when the width differs from the previous stroke's, which gives one call for width 2 and one for width 1, as now.

The name's place and size become kNameAt and kNamePixelSize beside the table, and the name is drawn through LayoutText. That helper applies ScaledPoint and LayoutStyle, so the call reaching the canvas has the same position and style as before. With both elements in the same units, I can also state their relation as a static_assert: 75 plus 19 must stay below the top cap's 100. Somebody who later moves either one then gets a compile error and not a collision.

The figure of the dimension must not follow the text scale. It lies on the gear, it is placed by pivots, outlines and the view, and its pen of 3 is set straight after the hourglass is drawn. I leave that as it is and say so in a comment at the call. Since that SetPen comes after the sign, the scaled pen of the hourglass cannot leak into the figure.

DrawDimensionLocator keeps its signature, so the frame renderer calls it as it does today. A test should pin three things. At scale 1 the hourglass still has its corner at (20, 100) and pens of 2 and 1. At 1.25 on both axes the first point is (25, 125) and the name is still at (38, 94) with size 24. With the factors at 1 and 2, the thick pen stays at 2 while the sign starts at (20, 200).

@@ -1,9 +1,13 @@
 // The locator's figure of a dimension, drawn from its case
-// (model/workspace/locator.h) through the view the frame's advance chose.
+// (model/workspace/locator.h) through the view the frame's advance chose. Its
+// hourglass and its name stand in the fixed text layout instead and grow with
+// the text scale (scene/frame/screen_text.h).
 #include "scene/frame/dimension_locator_layer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/gear/dimensions.h"
 #include "model/workspace/view.h"
@@ -16,6 +20,36 @@
 using Pt = LocatorPoint;
 using Set = LocatorSet;
 using Shape = LocatorShape;
+
+// One stroke of the hourglass. Its points and its pen width are in units of the fixed text layout,
+// which are pixels at text scale 1.
+struct SignStroke {
+    int penWidth;
+    std::size_t count; // how many of pts the stroke uses
+    std::array<CanvasPoint, 6> pts;
+};
+
+// The strokes in drawing order.
+constexpr SignStroke kHourglass[] = {
+    // The top cap, the left side, the right side and the bottom cap; the sides narrow to a neck at
+    // y 120..122.
+    {2, 5, {{{20, 100}, {44, 100}, {44, 104}, {20, 104}, {20, 100}}}},
+    {2, 6, {{{22, 100}, {22, 112}, {30, 120}, {30, 122}, {22, 130}, {22, 142}}}},
+    {2, 6, {{{42, 100}, {42, 112}, {34, 120}, {34, 122}, {42, 130}, {42, 142}}}},
+    {2, 5, {{{20, 142}, {44, 142}, {44, 138}, {20, 138}, {20, 142}}}},
+    // The sand: the two slopes of the heap below the neck, then what is left above it.
+    {1, 2, {{{24, 136}, {32, 127}}}},
+    {1, 2, {{{39, 136}, {31, 127}}}},
+    {1, 4, {{{31, 117}, {26, 111}, {37, 111}, {31, 118}}}},
+};
+
+// The name's place and pixel size in the same layout.
+constexpr CanvasPoint kNameAt{30, 75};
+constexpr int kNamePixelSize = 19; // 14 points
+
+// Both scale by the same factors, so a name that ends above the top cap here stays above it with
+// larger text.
+static_assert(kNameAt.y + kNamePixelSize < kHourglass[0].pts[0].y);
 
 // Picks the screen x or y of entry n in one of three tables: pivot screen coordinates for P, the
 // cylinder outline for C, and the valve outline for V, which falls out of the switch to the last
@@ -63,29 +97,36 @@
     return {Resolve(g, view, p.x, true), Resolve(g, view, p.y, false)};
 }
 
-// Drawn at fixed canvas pixels, unaffected by the view or the text scale: the caps and sides with
-// a 2-pixel pen, narrowing to a neck at y 120..122, then thin strokes for the sand.
-void Hourglass(Canvas& c) {
-    static constexpr CanvasPoint kTop[] = {{20, 100}, {44, 100}, {44, 104}, {20, 104}, {20, 100}};
-    static constexpr CanvasPoint kLeft[] = {{22, 100}, {22, 112}, {30, 120}, {30, 122}, {22, 130}, {22, 142}};
-    static constexpr CanvasPoint kRight[] = {{42, 100}, {42, 112}, {34, 120}, {34, 122}, {42, 130}, {42, 142}};
-    static constexpr CanvasPoint kBottom[] = {{20, 142}, {44, 142}, {44, 138}, {20, 138}, {20, 142}};
-    static constexpr CanvasPoint kSand[] = {{31, 117}, {26, 111}, {37, 111}, {31, 118}};
-    c.SetPen(colors::kBlack, 2);
-    c.Polyline(kTop, 5);
-    c.Polyline(kLeft, 6);
-    c.Polyline(kRight, 6);
-    c.Polyline(kBottom, 5);
-    c.SetPen(colors::kBlack, 1);
-    c.Line(24, 136, 32, 127);
-    c.Line(39, 136, 31, 127);
-    c.Polyline(kSand, 4);
+// A pen width of the text layout, scaled. The smaller factor is taken, so that a sign stretched
+// along one axis only does not close up at its neck, 4 units wide. The limits are those LayoutStyle
+// sets for a pixel size.
+int LayoutPenWidth(const GearState& g, int width) {
+    const double scale = std::min(static_cast<double>(g.textScaleX), static_cast<double>(g.textScaleY));
+    return std::clamp<int>(Nearest(width * scale), 1, 1000);
+}
+
+// Drawn in the fixed text layout, as the name is: unaffected by the view, but its points and its
+// pens grow with the text scale.
+void Hourglass(const GearState& g, Canvas& c) {
+    int penWidth = 0; // of the pen in place, in layout units; no stroke has 0
+    for (const SignStroke& stroke : kHourglass) {
+        if (stroke.penWidth != penWidth) {
+            penWidth = stroke.penWidth;
+            c.SetPen(colors::kBlack, LayoutPenWidth(g, penWidth));
+        }
+        const CanvasPoint start = ScaledPoint(g, stroke.pts[0].x, stroke.pts[0].y);
+        c.MoveTo(start.x, start.y);
+        for (std::size_t i = 1; i < stroke.count; ++i) {
+            const CanvasPoint p = ScaledPoint(g, stroke.pts[i].x, stroke.pts[i].y);
+            c.LineTo(p.x, p.y);
+        }
+    }
 }
 
 TextStyle NameStyle() {
     TextStyle st;
     st.face = FontFace::Serif;
-    st.pixelSize = 19; // 14 points
+    st.pixelSize = kNamePixelSize;
     st.bold = true;
     st.color = colors::kBlack;
     return st;
@@ -99,7 +140,8 @@
     const FramePicture& f = g.picture;
     const int id = f.locatorId;
     if (id <= 0) return;
-    Hourglass(c);
+    // The hourglass and the name follow the text scale; the figure on the gear does not.
+    Hourglass(g, c);
     // The blink flag chooses red or black, and every figure below uses this 3-pixel pen.
     Rgb pen = f.locatorRed ? colors::kRed : colors::kBlack;
     c.SetPen(pen, 3);
@@ -145,10 +187,9 @@
             break;
         }
         }
-        // The name goes at layout point (30, 75), scaled by the text scale and rounded, for every
-        // shape that has a case.
-        c.Text(Nearest(30.0 * static_cast<double>(g.textScaleX)), Nearest(75.0 * static_cast<double>(g.textScaleY)),
-               k->view.name, LayoutStyle(g, NameStyle()));
+        // The name goes at its layout place, scaled by the text scale and rounded as the hourglass's
+        // points are, for every shape that has a case.
+        LayoutText(g, c, kNameAt.x, kNameAt.y, k->view.name, NameStyle());
     }
 }
 
